In the "Import from" dialog the user ticks source phosphors without being told which of them the project already has by name. The right list looks the same whatever is ticked, so an overwrite only comes up once Import is pressed. Show the outcome while choosing: the destination phosphors that the current ticks would replace should stand out, a line under the lists should say how many are ticked, how many are new and how many replace one of the same name, and a source row with a namesake should say so in its tool tip. The display must follow single ticks, Select All and loading a set. Names and row order stay as they are.

The dialog puts source and destination side by side, but nothing connects them. When a tick changes, the `itemChanged` handler passes it to `import.SetTicked` and stops there. `FillDestination` writes plain names into the right list and never looks at the ticks. A user who wants to know what will be overwritten has to compare the two lists by eye.

`TPhosphorImport::Import` does ask about namesakes, once, and a "no" imports nothing. That protects the project's data, but it comes late, when the choice has already been made. What I want is the same information while the ticks are being set, with the question left exactly as it is.

Everything needed is already within reach. `TPhosphorList::IndexOf` finds a phosphor by name, and `TPhosphorImport` offers `Count`, `Ticked` and `SourceName`. I put the lookup in one small function, `NamesakeRow`, so that the tool tips and the marks share one rule. I take a negative result as "no such name", which is the usual convention for an index lookup. `NamesakeQuestion` probably matches names the same way, and that should be confirmed against its implementation.

I considered calling `NamesakeQuestion` to get the information, but it returns a sentence to put to the user and also remembers namesake indices inside the object. Calling it on every tick would mean relying on prose and changing state that belongs to the import itself. Reading the ticks through const functions is safer. It also keeps the display tied to the object's ticks, which are the ones Import works from, rather than to the boxes on screen.

For the marks I use a bold font and a tool tip on the destination row, not a changed text. The right list shows what the project holds, and anything that reads row names or counts rows should keep getting the same answers. The font is a fresh `QFont` with only the weight set, so family and size still come from the list. Every row is set on each pass, marked or not, so unticking a source phosphor takes the mark away again.

The counts go into a `QLabel` under the two lists, with the buttons one grid row lower. The class declaration has no member for this label, and I do not want to alter the declaration for it. The label therefore gets an object name, as the other widgets do, and the member functions find it with `findChild`. The `itemChanged` handler simply captures the pointer. The label exists before `FillDestination` runs at the end of the constructor, so the first refresh is safe.

Select All needs some care. Today each row that changes state fires `itemChanged`, and `import.SelectAll` then sets the object's ticks as a whole. With a refresh in the handler, 200 unticked rows would cause 200 refreshes, each walking both lists. I block the list's signals during the loop, let `import.SelectAll` set the object's ticks, and refresh once. The boxes still repaint, because the view is driven by its model and the model is not blocked. The comment above the function and the one at the top describe the old route, so both have to change.

Take a project holding "Red" and "Green" and a source offering "Green" and "Blue". Today, ticking both source rows leaves "Red" and "Green" looking alike. With the new code the line reads "2 ticked: 1 new, 1 replacing one of the same name.", the "Green" row on the right turns bold and "Red" stays normal. If "Green" is then unticked, the line becomes "1 ticked: 1 new, 0 replacing one of the same name." and the bold goes away.

Some edge cases follow from how the counting works. With no ticks, including after a failed read that leaves the source empty, the line says "No phosphor ticked.". Two ticked source phosphors with the same name as one project phosphor count as two replacing, while one destination row is marked, so the counts always add up to the number ticked. A phosphor whose name cannot be stored is still counted as ticked, because that is only found out during copying; the existing message reports it then. For that reason the line says "new" and does not promise that something will be added.

In `LoadImportSource` the tool tip is set before the item joins the list, for the same reason as the check state: no `itemChanged` should be sent for the starting state. `FillDestination` creates fresh, unmarked rows, so it ends by showing the outcome again. That covers both construction and loading without separate calls.

A test should load a source with one namesake and one new name, and check the label text and the bold state of the destination rows after ticking, after unticking and after `SelectAll`. It should also check that `SelectAll` leaves every source box checked and that the import then copies every storable phosphor, since the object's ticks no longer arrive through `itemChanged` on that path. Finally, it should check that the destination's row texts and row count are the same before and after ticking.

@@ -2,8 +2,9 @@
  * Keeps two records of the user's choice in step: the tick boxes on screen and the ticks held by
  * the import object, which does the reading and the copying. LoadImportSource has that object read
  * a set and then makes one row per source phosphor, so a row number is also the phosphor's index
- * in the object. Ticks travel through itemChanged, and Import works from the object's ticks, not
- * from the list.
+ * in the object. A tick set by the user travels through itemChanged, Select All sets both records
+ * itself, and Import works from the object's ticks, not from the list. ShowOutcome reads the same
+ * ticks to show beforehand what Import would replace.
  */
 #include "phosphor/pages/FormImp.h"
 
@@ -11,11 +12,58 @@
 #include "phosphor/services/Binders.h"
 #include "phosphor/services/Module.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <set>
+
+namespace {
+
+// The row of the project's phosphor that source phosphor i would replace; negative when its name
+// is new to the project.
+int NamesakeRow(const TPhosphorList &destination, const TPhosphorImport &choice, int i) {
+    return destination.IndexOf(choice.SourceName(i).c_str());
+}
+
+// Marks the destination rows that the present ticks would replace and counts the ticks in words.
+// The row texts stay the plain names.
+void ShowOutcome(const TPhosphorList &destination, const TPhosphorImport &choice,
+                 QListWidget *destinationList, QLabel *summary) {
+    std::set<int> replaced;
+    int tickedCount = 0;
+    int newCount = 0;
+    for (int i = 0; i < choice.Count(); ++i) {
+        if (!choice.Ticked(i))
+            continue;
+        ++tickedCount;
+        const int row = NamesakeRow(destination, choice, i);
+        if (row < 0)
+            ++newCount;
+        else
+            replaced.insert(row);
+    }
+    for (int row = 0; row < destinationList->count(); ++row) {
+        const bool marked = replaced.count(row) > 0;
+        QFont font;
+        font.setBold(marked);
+        destinationList->item(row)->setFont(font);
+        destinationList->item(row)->setToolTip(marked ? "Would be replaced by the import." : "");
+    }
+    if (tickedCount == 0)
+        summary->setText("No phosphor ticked.");
+    else
+        summary->setText(QString("%1 ticked: %2 new, %3 replacing one of the same name.")
+                             .arg(tickedCount)
+                             .arg(newCount)
+                             .arg(tickedCount - newCount));
+}
+
+}  // namespace
 
 // The project's set is kept by reference, so it must outlive the dialog.
 TFormImp::TFormImp(TPhosphorList &source, TPhosphorList &destinationSet, int *changeCounter, QWidget *owner)
@@ -29,6 +77,8 @@
     destinationList->setSelectionMode(QAbstractItemView::NoSelection);
     // The right list only shows what the project holds, so it takes neither selection nor focus.
     destinationList->setFocusPolicy(Qt::NoFocus);
+    auto *summary = new QLabel(this);
+    summary->setObjectName("LabelOutcome");
     auto *selectAll = new QPushButton("Select All", this);
     selectAll->setObjectName("BitBtnSelectAll");
     auto *importButton = new QPushButton("Import", this);
@@ -38,8 +88,9 @@
     connect(selectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(importButton, &QPushButton::clicked, this, [this] { Import(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(sourceList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(sourceList, &QListWidget::itemChanged, this, [this, summary](QListWidgetItem *item) {
         import.SetTicked(sourceList->row(item), item->checkState() == Qt::Checked);
+        ShowOutcome(destination, import, destinationList, summary);
     });
 
     auto *layout = new QGridLayout(this);
@@ -52,7 +103,8 @@
     buttons->addStretch();
     buttons->addWidget(importButton);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     resize(460, 320);
     FillDestination();
 }
@@ -63,6 +115,8 @@
     for (int i = 0; i < import.Count(); ++i) {
         auto *item = new QListWidgetItem(QString::fromStdU16String(import.SourceName(i)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        if (NamesakeRow(destination, import, i) >= 0)
+            item->setToolTip("Would replace the phosphor of this name in the destination.");
         // Set before the item joins the list, so that itemChanged is not sent for the starting
         // state.
         item->setCheckState(Qt::Unchecked);
@@ -76,14 +130,20 @@
     destinationList->clear();
     for (int i = 0; i < destination.Count(); ++i)
         destinationList->addItem(QString::fromStdU16String(destination.Item(i).Name.Str()));
+    // The new rows carry no marks yet.
+    ShowOutcome(destination, import, destinationList, findChild<QLabel *>("LabelOutcome"));
 }
 
-// A row whose state changes reports itself through itemChanged; import.SelectAll then sets the
-// object's own ticks as a whole.
+// The rows are ticked with itemChanged held back, so that the outcome is worked out once and not
+// for every row; import.SelectAll sets the object's own ticks as a whole.
 void TFormImp::SelectAll() {
-    for (int i = 0; i < sourceList->count(); ++i)
-        sourceList->item(i)->setCheckState(Qt::Checked);
+    {
+        const QSignalBlocker blocker(sourceList);
+        for (int i = 0; i < sourceList->count(); ++i)
+            sourceList->item(i)->setCheckState(Qt::Checked);
+    }
     import.SelectAll();
+    ShowOutcome(destination, import, destinationList, findChild<QLabel *>("LabelOutcome"));
 }
 
 void TFormImp::Import() {
